FindText handles text that runs up, down or upside down on the page badly. A sequence of words in vertical text is missed because the words have different heights, while words of neighbouring vertical lines that start at the same height pass as one sequence. Hits in turned text can come back with a negative Width or Height. When a later word of a level sequence is taller than the first, the box cuts it off. Sequences should be found along vertical lines, and the box should enclose the whole match for text turned by quarter or half turns, so that a host can highlight it.

FindText assumes that text runs from left to right on the page. That assumption sits in two places: the test that decides whether the following words of a sequence belong to the first word, and the arithmetic that turns the matched records into Left, Top, Width and Height. Both work for level words of one size, and both go wrong once the text is turned.

The line test compares Records[i + k].TopLeft.Y with Records[i].TopLeft.Y. In text turned by a quarter the writing direction is the Y axis, so consecutive words of one line differ in exactly that value and share TopLeft.X instead. A sequence in a sideways table heading is therefore never found. The same test also accepts too much: two neighbouring vertical lines often start at the same height, so their first words have equal TopLeft.Y and can pass as a sequence if their records follow each other.

The box has a related fault. Width is BottomRight.X minus TopLeft.X, and Height is BottomRight.Y minus TopLeft.Y, which are positive only while BottomRight lies to the right of and above TopLeft. The corner names belong to the word, not to the page, so a turn changes which corner has the larger coordinate. Besides, Top and Height come from the first record alone, and only Width takes the last one into account.

Take a page of height 800 and a word running up the page, with TopLeft (100, 200), TopRight (100, 240) and BottomRight (90, 240). Today the result is Left 100, Top 560, Width -10 and Height 40, so the rectangle starts on the wrong side. If the next word has TopLeft (100, 245) and BottomRight (90, 290), a search for both words fails because 245 is not 200. With the new rule the single word gives Left 90, Top 560, Width 10 and Height 40. The two words are found together, provided that the second one's TopRight.X is 100 as well, and they give Left 90, Top 510, Width 10 and Height 90.

The level case needs an example too, because it is wrong without any rotation. Let the first word span (50, 700) to (80, 712) and the second (85, 700) to (130, 724). Both share TopLeft.Y, so they match today, but the result is Top 88 and Height 12, which cuts off the upper half of the second word. Enclosing both words gives Top 76 and Height 24, while Left stays 50 and Width stays 80.

For the line test I let the first word decide. A word is vertical when TopLeft and TopRight, the two ends of its lower edge, have the same X but a different Y. Then the next word must be vertical too and share TopLeft.X. In every other case the comparison of TopLeft.Y stays as it is, so level and upside-down sequences are accepted under the same condition as before. A word without width has coinciding ends and no direction, and it falls under the TopLeft.Y rule. Simply accepting equal X or equal Y would be shorter, but it would join the first words of two level lines that start at the same margin, which is far worse than the present fault.

I keep the comparison exact. A tolerance is tempting for coordinates that went through a matrix, but it would change which level words match, and that is a separate decision. For a quarter turn the X of points along the lower edge does not depend on the advance, so words on one vertical line should normally get the same X, just as level ones get the same Y.

For the box I normalise each record's diagonal with NormalizeRectF, which swaps Left with Right and Top with Bottom where they are out of order, and then take the union over all matched records. In a TRectF built this way Top is the lower edge and Bottom the upper one, because record Y values grow upwards. This agrees with the naming of the record corners, but it is easy to misread, so a comment says it. TopLeft and BottomRight are opposite corners of the word, and for quarter and half turns those two are enough. Text at other angles still gets the box of its diagonals, now with positive sizes.

Swapping negative sizes only at the end would not be enough. For a sequence, the extremes can come from different records, so the size of a later word would still be lost. The export in the API and the test fixture both pass the four outputs by reference and take a bool back, so the signature stays. A single level word gets the same four values as before. Index still moves to one past the first matched word, so repeated calls continue as they do now.

Hosts will notice the difference in turned text: more sequences are found, the false ones across neighbouring vertical lines disappear, and Left or Top moves to the proper edge where it used to come with a negative size. A host that corrected negative sizes itself probably still works, because it no longer finds any to correct.

Tests should pin down the upward word and the two-word vertical sequence with the values above, and a pair of vertical words with equal TopLeft.Y but different X that must not match. An upside-down word from TopLeft (300, 500) to BottomRight (260, 490) on the page of 800 should give Left 260, Top 300, Width 40 and Height 10, where today it gives 300, 310, -40 and -10. The mixed-size level pair belongs there too, along with two level words at the same X on different lines, which must stay unmatched. Such records need TopRight filled in, since the direction is read from it.

@@ -1,5 +1,7 @@
 // Searching the words of a page for a word or a sequence of words.
 #include "render/uPageText.h"
+
+#include <algorithm>
 
 namespace vx {
 
@@ -29,6 +31,19 @@
   return c;
 }
 
+// True for a word of text turned by a quarter, running up or down the page: its lower edge, from
+// TopLeft to TopRight, is vertical. A word without width has no direction and gives false.
+bool RunsVertically(const TTextRecord& R) {
+  return R.TopLeft.X == R.TopRight.X && R.TopLeft.Y != R.TopRight.Y;
+}
+
+// Whether Next stands on the line of First: the words of a vertical line have exactly the same
+// TopLeft.X, those of any other line exactly the same TopLeft.Y.
+bool OnSameLine(const TTextRecord& First, const TTextRecord& Next) {
+  if (RunsVertically(First)) return RunsVertically(Next) && Next.TopLeft.X == First.TopLeft.X;
+  return Next.TopLeft.Y == First.TopLeft.Y;
+}
+
 // Terms at blanks and control characters; a double-quoted part is one term.
 std::vector<std::u16string> SplitTerms(const std::u16string& Text) {
   std::vector<std::u16string> terms;
@@ -53,6 +68,26 @@
   return terms;
 }
 
+// The box around Count words from First on, in the coordinates of the records: Top is the lower
+// edge and Bottom the upper one, as in the names of a record's corners. TopLeft and BottomRight
+// are opposite corners, but in turned text either may have the larger X or Y.
+TRectF WordsBox(const TTextRecordArray& Records, size_t First, size_t Count) {
+  TRectF box;
+  for (size_t i = First; i < First + Count; ++i) {
+    const TTextRecord& r = Records[i];
+    const TRectF b = NormalizeRectF(MakeRectF(r.TopLeft.X, r.TopLeft.Y, r.BottomRight.X, r.BottomRight.Y));
+    if (i == First) {
+      box = b;
+      continue;
+    }
+    box.Left = std::min(box.Left, b.Left);
+    box.Top = std::min(box.Top, b.Top);
+    box.Right = std::max(box.Right, b.Right);
+    box.Bottom = std::max(box.Bottom, b.Bottom);
+  }
+  return box;
+}
+
 }  // namespace
 
 std::u16string UpperCaseText(std::u16string_view Text) {
@@ -62,7 +97,9 @@
 }
 
 // Index is the record to start from and, after a hit, the one behind the hit, so repeated calls
-// walk through the matches. The outputs are written only on success.
+// walk through the matches. The outputs are written only on success. They give the box around all
+// words of the match, also for text turned by quarter or half turns, so Width and Height are not
+// negative.
 bool FindText(const TTextRecordArray& Records, float PageHeight, const std::u16string& Text, bool CaseSensitive,
               float& Left, float& Top, float& Width, float& Height, int32_t Occurence, int32_t& Index) {
   std::vector<std::u16string> terms = SplitTerms(Text);
@@ -77,20 +114,20 @@
     // A single term may match inside a word, but the first of several must equal the whole word.
     bool hit = w == terms[0] || (terms.size() == 1 && w.find(terms[0]) != std::u16string::npos);
     if (hit && terms.size() > 1) {
-      // Keeps word(i + k) within the records; the following words must also have exactly the same
-      // TopLeft.Y.
+      // Keeps word(i + k) within the records; the following words must also stand on the line of
+      // the first.
       if (Records.size() - i < terms.size()) hit = false;
       for (size_t k = 1; hit && k < terms.size(); ++k)
-        hit = word(i + k) == terms[k] && Records[i + k].TopLeft.Y == Records[i].TopLeft.Y;
+        hit = word(i + k) == terms[k] && OnSameLine(Records[i], Records[i + k]);
     }
     if (!hit || --left > 0) continue;
-    const TTextRecord& r = Records[i];
-    Left = r.TopLeft.X;
-    // Record Y values grow upwards and Top counts down from the page's upper edge: 712 on a page
-    // of 800 gives 88.
-    Top = PageHeight - r.BottomRight.Y;
-    Height = r.BottomRight.Y - r.TopLeft.Y;
-    Width = terms.size() == 1 ? r.BottomRight.X - r.TopLeft.X : Records[i + terms.size() - 1].BottomRight.X - Left;
+    const TRectF box = WordsBox(Records, i, terms.size());
+    Left = box.Left;
+    // Record Y values grow upwards and Top counts down from the page's upper edge: an upper edge
+    // of 712 on a page of 800 gives 88.
+    Top = PageHeight - box.Bottom;
+    Height = box.Bottom - box.Top;
+    Width = box.Right - box.Left;
     Index = int32_t(i) + 1;
     return true;
   }
